The check that the console saves an empty configuration in place of an unreadable protection file can pass while the damaged file is still there, because a file cut short can still look like a configuration. It should pass only once the damaged content has been replaced.

WaitForReadableProtectionFile polls the file and returns true as soon as its bytes contain the opening tag it searches for. It knows nothing of what the test wrote there before the start. The test calls it with the path alone and then reports that the empty configuration took the file's place. That conclusion does not follow for a file cut short: the tag probably stands near the top of a protection file, so the first half of one still contains it. The damaged file itself then satisfies the wait.

The wait therefore needs the damaged content, which the test has at hand as c.content. I pass it in and accept the file only when its bytes differ from that content and also contain the tag. Requiring a closing tag instead would also tell a complete file from a cut one, but it would rest on how the console writes an empty configuration after a damaged start, which I would have to check first. Comparing with the known damaged bytes needs no such assumption. The tag is still required, because a file that merely differs could be missing or empty.

Suppose the console keeps a copy aside but leaves the truncated file, tag included, at its old path. Today the first poll returns true and the expectation passes. With the comparison, every poll sees content equal to damaged, and the function returns false once the default 15000 ms have passed. If the file is briefly missing, ReadFileBytes gives nothing, value_or turns that into an empty string, and polling goes on, both today and afterwards.

Both conditions have to look at the same bytes, so each poll reads the file once into a local string; two reads could straddle a save. A save in progress that has so far produced only the damaged prefix also keeps the wait going. A different partial save that already has the tag is still accepted, so this does not prove that the file is complete. The neighbouring check that the copy kept aside equals c.content stays as it is, and together the two pin down both halves of the replacement.

@@ -19,16 +19,20 @@
     return std::string(static_cast<const char*>(::LockResource(loaded)), ::SizeofResource(nullptr, found));
 }
 
-// The configuration saved in the file's place after the start is read again.
-bool WaitForReadableProtectionFile(const std::wstring& path, DWORD timeoutMs = 15000)
+// Waits until a configuration is saved in the file's place after the start. The tag alone does
+// not tell: a file cut short can still hold it, so the content must also differ from `damaged`.
+bool WaitForReadableProtectionFile(const std::wstring& path, const std::string& damaged,
+                                   DWORD timeoutMs = 15000)
 {
     const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
-    while (ReadFileBytes(path).value_or("").find("<Quorvex") == std::string::npos) {
+    for (;;) {
+        const std::string content = ReadFileBytes(path).value_or("");
+        if (content != damaged && content.find("<Quorvex") != std::string::npos)
+            return true;
         if (::GetTickCount64() >= deadline)
             return false;
         ::Sleep(100);
     }
-    return true;
 }
 
 class UnreadableProtectionFile : public ConsoleTest {
@@ -73,7 +77,8 @@
         ASSERT_TRUE(console_.WaitForStartupEnd()) << console_.Windows();
 
         EXPECT_EQ(ReadFileBytes(Damaged()), c.content) << "the unreadable file is kept as it was";
-        EXPECT_TRUE(WaitForReadableProtectionFile(Config(L"Quorvex.QX"))) << "the empty configuration took the file's place";
+        EXPECT_TRUE(WaitForReadableProtectionFile(Config(L"Quorvex.QX"), c.content))
+            << "the empty configuration took the file's place";
         EXPECT_EQ(console_.CloseAnswering(L"No"), 0u);
     }
 }
